Disabled parts of the main window's chrome often look usable. Labels, tabs, dock titles, group box titles, ticked menu entries and the horizontal slider keep their normal or accent colours when they are disabled, so the user cannot tell that a click will do nothing. They should look disabled in both themes, while a disabled tab bar should still show which tab is current. Error messages should keep their colour. The slider handle should also react to being pressed, and the slider and the current tab should show keyboard focus, without any change of size.

mainWindowChromeRules returns one constant template, and mainWindowStyleSheet puts it in front of the button, input and view rules. Most widgets in it have a base rule with a colour and perhaps rules for hover or selection. In a Qt style sheet, a colour from a base rule applies in every state that has no rule of its own. That is the cause of the problem: without a :disabled rule, a disabled widget is painted as if it were enabled, because the sheet replaces the greying that Qt's palette would otherwise supply.

The menu is only half covered. QMenu::item:disabled sets the text to $disabledText, but it says nothing about the background, so a disabled item that becomes the current one still takes $accentTint from QMenu::item:selected. Whether a disabled item can become current probably depends on the platform style. The indicator has no disabled form at all: a ticked entry that is disabled shows its box in $accent, exactly like one that can be toggled.

I put the new rules into this template and do not grey the widgets from code. The template already owns these colours and already has the $disabledText token, so both themes follow without new values elsewhere. One catch-all such as QWidget:disabled would look shorter, but it would lose against any rule keyed by an id, and it would reach widgets that the later blocks style. Rules per widget kind keep the effect inside what this block is responsible for.

Specificity decides most of the details. Qt counts ids first, then pseudo-classes, pseudo-elements and attributes, then element names, and among equals the last rule wins. A general QLabel:disabled therefore cannot touch QLabel#muted, QLabel#replayTimestamp or the two channel headings, which set their colours through ids. I name those ids in the same rule. The same holds for workspaceTabs, whose :selected and :hover text is $accentText through its id, so the disabled text is repeated there as well.

The hint box in dialogs needs more than a text colour, since it has its own background and border. When disabled it takes $window and $border, which leaves a quiet outline. The numericEditor variant sets background: transparent and border: none with two ids, and that outranks the disabled form of the general hint. Its box therefore stays absent, and only its text colour has to be given again.

Not everything should fade. A label with triggerHint="error" says what is wrong, and that stays useful when the controls around it are disabled. QLabel:disabled has the same specificity as the error rule and comes later, so it would win; I add an explicit disabled rule that keeps $errorText. The labels of the device connection error and of the replay load bar keep their colours through their ids, and I record that in the comment so that nobody takes it for an oversight.

Tabs are the most delicate part. QTabBar::tab:disabled has to come after the hover and selection rules, because it is equally specific. The dock bars, matched by QMainWindow > QTabBar, have a :selected rule with one more element name, which would beat the general disabled rule. They also use #f3f5f8 as their light background, not #ffffff. So they get a disabled rule of their own with that background, and a disabled dock tab does not turn white.

A disabled bar must still tell the user which page is open. I use QTabBar::tab:selected:disabled for this, with a 2px bottom line in $border. Its two states outrank the single-state rules of the dock bars, and workspaceTabs sets no border, so one rule serves all three levels. QTabBar::tab:selected:focus works the same way and draws the line in $text. The line is 2px in each case, like the transparent border of an ordinary tab, so nothing moves.

Take the current tab of a disabled workspaceTabs bar. Under the present rules its text is $accentText, which the id rule gives to :selected, and the general rule adds the accent underline. With the new rules the text is $disabledText, because the new id rule is equally specific and follows the old one; the background is #ffffff in the light theme and $bar in the dark one, and the underline is $border. If the mouse hovers over a disabled tab there that is not current, the text is also $disabledText, where today it stays $secondary.

The slider handle has a single rule today: 12px wide, $accent, in all states. I add $strongAccent for :pressed and $disabledText for :disabled. I leave hover alone, since the handle already stands out in $accent. For focus I want a ring and not another fill, so that focus and pressing can be seen together. A 2px border on a 12px handle would give 12 + 2 + 2 = 16px and make the handle grow, so the focused rule sets the width to 8px and the total is 8 + 2 + 2 = 12px again. The height comes from the 4px groove and the -5px margins and stays 14px. A click may also give the slider focus and thus the ring, depending on the platform's focus policy; I accept that.

For dock titles and group box titles a small rule is enough. A disabled dock title takes $disabledText, and its 3px left bar changes from $accent to $border at the same width. The group box title only changes its text colour, because the frame is already drawn in the neutral $border. The comments need attention too: the tab comment speaks only of the accent line and of the :selected and :hover colours, which would no longer be the whole story, and the order of the disabled rules has to be written down because it matters.

A test should resolve the template for both themes and check that no token is left over. Beyond that, I would polish a disabled QLabel, one named muted and one with triggerHint="error" under the full sheet, and compare their palette text colours with $disabledText and $errorText. For tabs, rendering a disabled bar with the second tab current would pin down the $border line, and comparing the tab's size in the enabled, focused and disabled states would guard the layout. It still has to be checked that the later blocks hold no equally specific label rule that overrides the disabled colour.

@@ -3,19 +3,34 @@
  * build. The function hands out one constant template, whose theme tokens resolveStyleTokens fills
  * in before mainWindowStyleSheet appends the remaining blocks. Broad rules, such as the one for
  * QMainWindow and QDialog, set background, text colour and a 13px font; narrower ones, keyed by
- * object name, name prefix or property, change single points of them. As this block comes first,
- * an equally specific rule in a later block overrides it.
+ * object name, name prefix, property or state, change single points of them. As this block comes
+ * first, an equally specific rule in a later block overrides it.
+ *
+ * A colour set by a base rule holds in every state that has no rule of its own, so a disabled
+ * widget looks enabled unless a :disabled rule says otherwise. Such a rule stands after the hover,
+ * selection, checked and pressed rules of its widget, because the last of several equally specific
+ * rules wins. It paints text and marks in $disabledText; only the scroll bars have a grey of their
+ * own. Where a base rule sets the colour through an id, the :disabled rule has to name that id
+ * too, or it is outranked.
  */
 #include "desktop/displays/main_window_style_rules.h"
 
 namespace tovrin::desktop {
 
 // Tabs are styled at three levels. QTabBar::tab keeps a transparent 2px bottom border, so the 2px
-// accent line of a selected tab does not change its size. The direct-child form QMainWindow >
+// line of a selected tab does not change its size, be it in the accent colour, in $text for a tab
+// with the keyboard focus or in $border for a disabled one. The direct-child form QMainWindow >
 // QTabBar reaches the tab bars Qt makes for docks stacked on each other, and not bars deeper in
 // the window. workspaceTabs sets its text colour through an id, which outranks the general
-// :selected and :hover colours, so the accent text is repeated for it; background and underline
-// still come from the general rules.
+// :selected, :hover and :disabled colours, so the accent text and the disabled text are repeated
+// for it; background and underline still come from the general rules.
+//
+// The disabled rules follow all other tab rules and take the hover and selection look back. The
+// dock bars need one of their own: their :selected rule outranks the general :disabled, and their
+// light background (#f3f5f8) differs from that of the other bars. The line of a focused or
+// disabled current tab comes from the general rules with two states, :selected:focus and
+// :selected:disabled. These outrank the single-state rules of the dock bars, so they are not
+// repeated there.
 QStringView mainWindowChromeRules() {
     // The scroll bar handle's 3px border has the colour of the track (#edf0f4 light, #171a20
     // dark), so it reads as a gap round a thinner handle; a new track colour has to go into both
@@ -23,6 +38,17 @@
     // through the margin of -5px above and below: 4 + 5 + 5 = 14px high. Group boxes keep a 10px
     // top margin because their title sits there; boxes whose names start with plotFrame_ give it
     // up. The progress chunk's 3px radius is the bar's 4px less its 1px border.
+    //
+    // The slider handle shows the keyboard focus by a 2px ring in $text. Qt adds the border to the
+    // width, so the ring comes with a width of 8px: 8 + 2 + 2 = 12px, the same as without focus.
+    // The height follows from the groove and the margin and needs no such correction. :pressed
+    // changes the fill only, so a focused handle keeps its ring while it is dragged.
+    //
+    // Labels that carry a message keep their colours when disabled. The error hint does so by a
+    // rule of its own, since QLabel:disabled is as specific as its base rule and comes later. The
+    // labels of the device connection error and of the replay load bar do so through their ids,
+    // which outrank QLabel:disabled. The load bar's chunk has no :disabled rule either, as it
+    // shows progress and is not a control.
     return uR"qss(
 QMainWindow, QWidget#centralRoot, QDialog, QMessageBox {
     background: $window; color: $text; font-size: 13px; }
@@ -45,6 +71,12 @@
     background: $(#f4f7ff|$surface); color: $(#687381|$secondary); border: 1px solid $(#dfe7f8|$border); }
 QDialog#numericEditor QLabel#dialogHint {
     background: transparent; border: none; padding: 0px 0px 4px 0px; color: $secondary; }
+QLabel:disabled, QLabel#muted:disabled, QLabel#replayTimestamp:disabled,
+QLabel#statusChannelHeading:disabled, QLabel#taskChannelHeading:disabled { color: $disabledText; }
+QLabel[triggerHint="error"]:disabled { color: $errorText; }
+QDialog QLabel#dialogHint:disabled {
+    background: $window; color: $disabledText; border: 1px solid $border; }
+QDialog#numericEditor QLabel#dialogHint:disabled { color: $disabledText; }
 QFrame#brandDivider { background: $(#d4d9e0|$border); border: none; }
 QFrame#controlsDivider { background: $(#dfe6f0|$border); border: none; }
 QFrame#taskTriggerDivider, QFrame#taskEndTriggerDivider {
@@ -59,10 +91,13 @@
 QMenu::item { padding: 9px 28px; border-radius: 6px; }
 QMenu::item:selected { background: $accentTint; color: $accentText; }
 QMenu::item:disabled { color: $disabledText; }
+QMenu::item:disabled:selected { background: transparent; }
 QMenu::separator { height: 1px; margin: 6px 4px; background: $border; }
 QMenu::indicator {
     width: 12px; height: 12px; border-radius: 2px; background: $input; border: 1px solid $(#c5cdd8|#4b5563); }
 QMenu::indicator:checked { background: $accent; image: url($check); }
+QMenu::indicator:disabled { background: $window; border: 1px solid $border; }
+QMenu::indicator:checked:disabled { background: $disabledText; border: 1px solid $disabledText; }
 QTabBar::tab {
     padding: 10px 20px; border: none; border-bottom: 2px solid transparent;
     background: $(#ffffff|$bar); color: $(#69778e|$secondary); }
@@ -75,13 +110,22 @@
     background: $accentTint; color: $accentText; border-bottom: 2px solid $accent; }
 QTabBar#workspaceTabs::tab { font-size: 14px; font-weight: 500; padding: 12px 8px; color: $secondary; }
 QTabBar#workspaceTabs::tab:selected, QTabBar#workspaceTabs::tab:hover { color: $accentText; }
+QTabBar::tab:selected:focus { border-bottom: 2px solid $text; }
+QTabBar::tab:disabled {
+    background: $(#ffffff|$bar); color: $disabledText; border-bottom: 2px solid transparent; }
+QTabBar::tab:selected:disabled { border-bottom: 2px solid $border; }
+QMainWindow > QTabBar::tab:disabled {
+    background: $(#f3f5f8|$bar); color: $disabledText; border-bottom: 2px solid transparent; }
+QTabBar#workspaceTabs::tab:disabled { color: $disabledText; }
 QTabWidget::pane { background: $surface; border: 1px solid $border; border-radius: 4px; }
 QMainWindow::separator { width: 6px; height: 6px; }
 QDockWidget { font-size: 12px; }
 QDockWidget::title { background: $surface; color: $text; border-left: 3px solid $accent; padding: 12px; }
+QDockWidget::title:disabled { color: $disabledText; border-left: 3px solid $border; }
 QGroupBox {
     background: $surface; border: 1px solid $border; border-radius: 12px; margin-top: 10px; padding-top: 10px; }
 QGroupBox::title { subcontrol-origin: margin; left: 12px; padding: 0px 6px; color: $text; }
+QGroupBox::title:disabled { color: $disabledText; }
 QGroupBox[objectName^="numericCard_"] { margin-top: 0px; padding-top: 0px; border: 1px solid $border; }
 QGroupBox[objectName^="plotFrame_"] { margin-top: 0px; padding-top: 0px; }
 QScrollArea#numericScrollArea, QScrollArea#replayNumericScrollArea, QScrollArea#plotScrollArea,
@@ -104,6 +148,9 @@
 QAbstractScrollArea::corner { background: $(#edf0f4|#171a20); border: none; }
 QSlider::groove:horizontal { height: 4px; background: $border; border: none; }
 QSlider::handle:horizontal { width: 12px; margin: -5px 0px; background: $accent; border-radius: 6px; }
+QSlider::handle:horizontal:focus { width: 8px; border: 2px solid $text; }
+QSlider::handle:horizontal:pressed { background: $strongAccent; }
+QSlider::handle:horizontal:disabled { background: $disabledText; }
 QWidget#replayLoadBar {
     border-radius: 8px; background: $(#f4f7fc|#1d2129); border: 1px solid $(#d7e3f7|#2e3440); }
 QLabel#replayLoadLabel { font-size: 12px; font-weight: 500; color: $accentText; }
